The rule for which workflow steps count on the diagnosis summary is spelled out separately for the listed stages and for the title. The row builder depends on that filtering without saying so: it dereferences each step's stage unchecked and works on a temporary copy of the steps. Someone who adjusts the rule can easily miss one of these places. Please restructure this so that the primary-stage test and the summary exclusions are each stated once, and so that building the rows neither copies steps nor trusts an unchecked stage. Steps, rows, titles and readiness results must stay exactly as they are.

I start with what the present code decides and where. summaryStageSteps walks the workflow, skips a step whose placement is not primary or whose stage is null, and then skips a domain found in summaryAlwaysExcludedDomains or in policy.summaryExcludedDomains. summaryAllReady walks the same steps and repeats the placement and null test, but joins it to a comparison with "homebrew-app". So the question of which steps are primary stages at all is answered twice, in two conditions that have to agree.

buildSummaryRows is the more awkward reader of that rule. It loops over the vector that summaryStageSteps returns and immediately calls step.stage->domainID() and step.stage->diagnosis(). Nothing in the loop shows why stage cannot be null. The justification is a comment inside the other function, which says that its filter lets buildSummaryRows dereference unchecked. If someone relaxes the filter for another caller's sake, the row builder breaks far from the line that was touched.

The loop also builds a vector of WorkflowStep only to read it once. Each element holds a shared_ptr, so every listed step costs a reference count increment and a decrement, plus the vector's allocation. That cost is small for a handful of stages, and I do not claim that it is a performance problem. What bothers me more is that the copy needs its own comment about how long the temporary lives, and that comment exists only because of the copy.

I want one small function per decision. primaryStage takes a step and returns its stage pointer when the step is primary, and null otherwise. A primary step with an empty shared_ptr also gives null, because get() on it is null. listedStage builds on primaryStage and returns null for a domain in either exclusion set. A caller therefore gets either a pointer it may use or null, and the check sits next to the use.

Returning a pointer rather than a bool is deliberate. With a predicate, buildSummaryRows would still have to go back to step.stage and rely on the predicate having tested it, which is the same hidden dependency in a shorter form. With the pointer, the row loop tests the value that it then dereferences. summaryStageSteps only needs to know whether the pointer is set, so it pushes the step when listedStage gives one.

The obvious alternative is to let summaryAllReady call listedStage too, so that title and rows use one list. I reject that, because it changes results. The title ignores only "homebrew-app" among the primary stages and does not consult the policy, so a stage the policy hides can still make the summary not ready. The declared contract of summaryAllReady says the same: every primary step but "homebrew-app". The two rules share the primary test and nothing more, so only primaryStage is shared.

Another option is to keep the loop over summaryStageSteps and put a null check in front of the dereference. That would be dead code under the present filter, and it would leave the copy and the duplicated primary test as they are. A generic visitor taking a callback is also possible, but three plain loops with a continue read more easily than three lambdas, and summaryAllReady returns from the middle of its loop, which a callback makes clumsy.

While the row loop is open, its extras branch deserves attention as well. It makes a SetupDiagnosis, fills in the headline and classification, and pushes the row, all nested inside a for, an if with an initializer and another if. I move that construction into extraRow and the test of the two warning flags into keepsOwnRow. The loop then says that a stage without a warning may be replaced by the extras, and the details of an extra row have one home.

Lifetime needs a fresh look, because the references to domain and diagnosis no longer rest on copied steps. They now come from stages owned by the workflow argument. That argument is a const reference which the caller holds for the whole call, and nothing in the loop modifies it. The one thing the old copies did in addition was to keep a stage alive if the workflow were altered in mid-call, and no sane implementation of the copy interface does that. I rewrite the lifetime comment to state the new reason.

An absent workflow needs handling in buildSummaryRows itself. Today summaryStageSteps returns an empty vector and the loop runs zero times, so the result is an empty row list. Walking workflow->steps directly requires a test first, so the function returns the empty rows before the loop. The result is the same.

Take a workflow with three steps: a primary stage "clt" classified ready, a primary step whose stage is null, and a stage "extra" placed as an offer, with neither "clt" nor anything else excluded. Under the present lines the first step passes the filter and the other two are skipped, so one step reaches the row loop. Under the new lines listedStage returns the "clt" stage for the first step and null for the other two, so the same single stage produces its rows. summaryAllReady gives true both ways, since only "clt" is judged and it is ready.

For the extras, suppose a stage "tools" carries no warning and the copy returns one extra titled "Git" with installed false. Today that gives a row with domain "tools", headline and title "Git", classification fixable, no detail, and false as its step-row flag. extraRow fills the same members with the same values. An empty list still reaches the continue and leaves the stage without a row, and an absent list still falls through to the stage's own row. With isNonAdminWarning set, keepsOwnRow is true and the extras are not requested, as before.

For callers nothing moves. The engine's outcome screen iterates summaryStageSteps and the view iterates buildSummaryRows, and both signatures stay. The new helpers go in the anonymous namespace, so no header has to declare them. The "homebrew-app" literal becomes a named constant beside the other summary constants, because a bare string in a condition does not say why that domain is special. The comment at the top of the file described buildSummaryRows as working from the picked steps, so I reword it.

The existing tests probably cover most of this, since they exercise the picked steps, the rows and an absent workflow. The cases I would want pinned are the ones where the shared functions could go wrong: a primary step with a null stage yields no row and does not affect readiness, a policy-excluded stage that is not ready yields no row but still makes summaryAllReady false, and a "homebrew-app" stage that is not ready leaves it true. A comparison of the row domains with those of summaryStageSteps, for a copy without extras, would guard the agreement between the two loops.

@@ -1,9 +1,9 @@
 /*
- * Turns a workflow and its diagnoses into the values the summary screen draws. summaryStageSteps
- * picks the steps, buildSummaryRows makes rows from them, and summaryFindings asks for those rows
- * only when the policy gives no evidence. The title takes its own path through summaryAllReady,
- * which walks the workflow itself and applies different exclusions. Nothing is kept between calls,
- * so each result depends on the arguments alone.
+ * Turns a workflow and its diagnoses into the values the summary screen draws. listedStage decides
+ * which steps the summary lists, for summaryStageSteps and buildSummaryRows alike, and
+ * summaryFindings asks for the rows only when the policy gives no evidence. The title takes its
+ * own path through summaryAllReady, which shares the test in primaryStage but applies different
+ * exclusions. Nothing is kept between calls, so each result depends on the arguments alone.
  */
 #include "flow/DiagnosisSummary.h"
 
@@ -12,6 +12,42 @@
 namespace {
 constexpr const char* kDamagedToolsTitle = "Command Line Tools: need reinstalling";
 constexpr const char* kNonAdminDetail = "Needs an administrator account";
+// The one primary stage that does not count for the title.
+constexpr const char* kTitleExcludedDomain = "homebrew-app";
+
+// The step's stage when the step is primary; null for the other bands and for a step without a
+// stage.
+const SetupStage* primaryStage(const WorkflowStep& step) {
+    return step.placement == DomainPlacement::primary ? step.stage.get() : nullptr;
+}
+
+// The step's stage when the summary lists it, else null.
+const SetupStage* listedStage(const WorkflowStep& step, const SpineRenderPolicy& policy) {
+    const SetupStage* stage = primaryStage(step);
+    if (!stage)
+        return nullptr;
+    const std::string& domain = stage->domainID();
+    const bool excluded = summaryAlwaysExcludedDomains().contains(domain) ||
+                          policy.summaryExcludedDomains.contains(domain);
+    return excluded ? nullptr : stage;
+}
+
+// A stage with either warning keeps its own row, since replacing it with extra rows would hide
+// the warning.
+bool keepsOwnRow(const SetupDiagnosis& diagnosis) {
+    return diagnosis.isNonAdminWarning || diagnosis.isDamagedCommandLineTools;
+}
+
+// A row shown in place of the stage's own, its diagnosis made up from the title and installed flag.
+SummaryRowModel extraRow(const std::string& domain, const SpineSummaryRow& extra) {
+    SetupDiagnosis made;
+    made.headline = extra.title;
+    made.classification = extra.installed ? SetupDiagnosisClassification::ready
+                                          : SetupDiagnosisClassification::fixable;
+    // The false flag marks the row as an extra, which keeps summaryRowWarnsAdmin from reporting
+    // it.
+    return {domain, std::move(made), extra.title, std::nullopt, false};
+}
 } // namespace
 
 std::vector<WorkflowStep> summaryStageSteps(const std::optional<SetupWorkflow>& workflow,
@@ -19,16 +55,9 @@
     std::vector<WorkflowStep> steps;
     if (!workflow)
         return steps;
-    const auto& always = summaryAlwaysExcludedDomains();
     for (const auto& step : workflow->steps) {
-        // This also drops steps without a stage, so buildSummaryRows can dereference step.stage
-        // unchecked.
-        if (step.placement != DomainPlacement::primary || !step.stage)
-            continue;
-        const std::string& domain = step.stage->domainID();
-        if (always.contains(domain) || policy.summaryExcludedDomains.contains(domain))
-            continue;
-        steps.push_back(step);
+        if (listedStage(step, policy))
+            steps.push_back(step);
     }
     return steps;
 }
@@ -38,26 +67,22 @@
                                               const SpineCopyProviding& copy,
                                               const SpineRenderPolicy& policy) {
     std::vector<SummaryRowModel> rows;
-    // The returned vector lives until the loop ends, so the references taken from each step stay
-    // valid through its pass.
-    for (const auto& step : summaryStageSteps(workflow, policy)) {
-        const std::string& domain = step.stage->domainID();
-        const SetupDiagnosis& diagnosis = step.stage->diagnosis();
-        // A stage with either warning keeps its own row, since replacing it with extra rows would
-        // hide the warning.
-        if (!diagnosis.isNonAdminWarning && !diagnosis.isDamagedCommandLineTools) {
+    if (!workflow)
+        return rows;
+    // The workflow owns the stages and outlives the loop, so the references taken from each stage
+    // stay valid through its pass.
+    for (const auto& step : workflow->steps) {
+        const SetupStage* stage = listedStage(step, policy);
+        if (!stage)
+            continue;
+        const std::string& domain = stage->domainID();
+        const SetupDiagnosis& diagnosis = stage->diagnosis();
+        if (!keepsOwnRow(diagnosis)) {
             // No value falls through to the stage's own row, while an empty list reaches the
             // continue below and leaves the stage without a row.
             if (auto extras = copy.extraSummaryRows(domain, diagnosis, profile)) {
-                for (const auto& extra : *extras) {
-                    SetupDiagnosis made;
-                    made.headline = extra.title;
-                    made.classification = extra.installed ? SetupDiagnosisClassification::ready
-                                                          : SetupDiagnosisClassification::fixable;
-                    // The false flag marks the row as an extra, which keeps summaryRowWarnsAdmin
-                    // from reporting it.
-                    rows.push_back({domain, std::move(made), extra.title, std::nullopt, false});
-                }
+                for (const auto& extra : *extras)
+                    rows.push_back(extraRow(domain, extra));
                 continue;
             }
         }
@@ -82,11 +107,11 @@
     for (const auto& step : workflow->steps) {
         // The policy's excluded domains are not consulted here, so a stage left out of the rows
         // can still make the result false.
-        if (step.placement != DomainPlacement::primary || !step.stage ||
-            step.stage->domainID() == "homebrew-app")
+        const SetupStage* stage = primaryStage(step);
+        if (!stage || stage->domainID() == kTitleExcludedDomain)
             continue;
         // Fixable, blocked and unknown all count as not ready.
-        if (step.stage->diagnosis().classification != SetupDiagnosisClassification::ready)
+        if (stage->diagnosis().classification != SetupDiagnosisClassification::ready)
             return false;
     }
     return true;
